The start-up tests for the first window know only one way for the given project to fail: the file is missing. A user can just as easily start the program with a file that exists but is no project at all, and that case is untested. Please cover it, along with a project whose file name contains spaces. Also check that the model holds the expected pages and title after the start, and that after a failed start a good project can still be opened and reaches the model. Otherwise a regression there would go unnoticed.

The data for firstWindow has four rows, and only the "missing" row stands for a project that cannot be opened. The other three rows start without a file or with a project that projectfixture::makeProject has built. So failure is tested only for a path with nothing behind it. A file that is there but holds something else takes a different route: it probably passes any existence check and is refused only when 7-Zip tries to unpack it.

That second kind of failure is at least as likely in practice. Someone can rename a file, or pass the wrong one on the command line. The header of LirraProjectManager promises that openProject returns an empty string when the file could not be opened, and that the open test then stays as it was. That promise is not limited to missing files, so the start-up test should hold the program to it for an existing file too.

The present lines make such a row awkward to add, because the project column is both the file name and the case. The failure expectation is also written as a comparison with the literal "missing", in three places: the result of openStartProject, the projectOpenFailed property and the check that manager.path() still equals before. A second failing case would need another name in each of those comparisons.

Suppose I add a row with project "text" and leave the body as it is. The condition project != "missing" is true, so makeProject is called with project == "ready" being false, and it builds a genuine project that is not ready. The body then expects opened to be true. The row would pass or fail for reasons that have nothing to do with a damaged file, and in effect it would repeat the "notready" row.

I therefore split the roles into columns. The project column stays as the kind of file, a new name column gives the base name on disk, and a boolean column opens says whether the start should succeed. The three comparisons with "missing" then become comparisons with opens. I prefer this to a longer chain of string comparisons, because each row states its expectation next to its input and a further failing kind needs no change to those checks.

With the new row, project is "text" and name is "notes". The body writes the words "not a project file" to notes.tavritest and passes that path to openStartProject. The test expects opened to be false, the window to be LirraCannotStart.qml, projectOpenFailed to be true and manager.path() to equal before. The player column is true, as it is for a missing file, because a project was still asked for.

Separating the name also lets me add a ready project called "my own test". Spaces are ordinary in file names, and the path goes to an external program when the file is saved and again when it is opened, so careless quoting would break there. The expectations are those of the plain ready row: the main window, player mode and one page. I keep to spaces and leave non-ASCII file names out, since their handling may depend on the locale of the machine that runs the test.

The present body checks the page count only inside the "ready" branch. For "notready" it sees the cannot-start window, but that window would also appear if the file had opened and nothing had been read from it. A pages column closes this gap. Both kinds of fixture project contain one question page, because makeProject appends it whether or not the project is ready. The expected count is therefore 1 for "ready" and "notready", and 0 for the rest.

The zero also follows from the fixture. It appends one page to a model that has just been pointed at a fresh working folder, and then finds that page at index 0, so a fresh folder brings no pages of its own. A failed start leaves the manager in the folder it had, which is such a fresh folder. For the "notready" row this means that the present lines say nothing about pages, while the new lines demand exactly one.

The count alone does not show that the title page came from the file, so I also compare the title for every project that opens. The fixture sets it to "Тест" in both kinds, and mainPage() and title() are public. I do not check the title after a failed start, because that would fix the default text of an empty title page, which is not the concern of this test. The check that currentTestIndex() is -1 stays in the "ready" branch.

A small guard belongs after the file is prepared. QFileInfo::exists must be true for every kind except "missing". The helper writeFile does not report an error, so without this guard a failed write would turn the "text" row into a second "missing" row, and it would still pass. The existing QVERIFY around makeProject stays as it is.

The firstWindow test ends by creating a new project and checking that the model follows. It does not open another project file, which is what a user would want to do after a start with the wrong one. I add a separate test for this, with one row for a missing file and one for a file that is no archive. It first lets openStartProject fail, then calls manager.openProject with a good file, and expects the returned path in both manager.path() and model.projectPath().

The same test then offers the bad file once more, now with a good project open. The result must be empty, and both paths must still be those of the good project. When the bad file exists, its bytes must also be unchanged, because opening the wrong document must not damage it. I limit the model check here to projectPath(), since that is what the connection made by openStartProject has to deliver, and the contents are already covered by firstWindow.

The test cases that involve project files need a real 7-Zip, so the new test skips with the same message as firstWindow when it is not installed. The comment above the data also has to change, because it says that the project column serves as file name and as case, which stops being true. The expectations rest on the documented behaviour of openProject and openStartProject, so the program itself needs no change.

@@ -159,32 +159,47 @@
         QCOMPARE(lirra::projectArgument(arguments), project);
     }
 
-    // The project column serves both as file name and as case. A project that is not ready or
-    // missing still puts the model into player mode; only a start without a file leaves it
-    // editable.
+    // The project column is the kind of file: "ready" and "notready" are real projects, "text" is
+    // a file that is no archive, and "missing" is a path without a file. The name column is its
+    // name on disk, less the suffix. A project that is not ready or cannot be opened still puts
+    // the model into player mode; only a start without a file leaves it editable.
     void firstWindow_data()
     {
+        const QString mainWindow = "qrc:/qml/main.qml";
+        const QString cannotStart = "qrc:/qml/tests/LirraCannotStart.qml";
         QTest::addColumn<QString>("project");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("window");
         QTest::addColumn<bool>("player");
-        QTest::newRow("no project: editor") << "" << "qrc:/qml/main.qml" << false;
-        QTest::newRow("ready project: player") << "ready" << "qrc:/qml/main.qml" << true;
-        QTest::newRow("not ready: cannot start") << "notready" << "qrc:/qml/tests/LirraCannotStart.qml" << true;
-        QTest::newRow("missing file: cannot start") << "missing" << "qrc:/qml/tests/LirraCannotStart.qml" << true;
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("no project: editor") << "" << "" << mainWindow << false << true << 0;
+        QTest::newRow("ready project: player") << "ready" << "ready" << mainWindow << true << true << 1;
+        QTest::newRow("spaces in the name: player") << "ready" << "my own test" << mainWindow << true << true << 1;
+        QTest::newRow("not ready: cannot start") << "notready" << "notready" << cannotStart << true << true << 1;
+        QTest::newRow("not an archive: cannot start") << "text" << "notes" << cannotStart << true << false << 0;
+        QTest::newRow("missing file: cannot start") << "missing" << "missing" << cannotStart << true << false << 0;
     }
     void firstWindow()
     {
         QFETCH(QString, project);
+        QFETCH(QString, name);
         QFETCH(QString, window);
         QFETCH(bool, player);
+        QFETCH(bool, opens);
+        QFETCH(int, pages);
         if (!project.isEmpty() && !projectfixture::have7z())
             QSKIP("7-Zip is not installed");
         QTemporaryDir dir;
         QString file;
         if (!project.isEmpty()) {
-            file = dir.path() + "/" + project + ".tavritest";
-            if (project != "missing")
+            file = dir.path() + "/" + name + ".tavritest";
+            if (project == "text")
+                writeFile(file, "not a project file");
+            else if (project != "missing")
                 QVERIFY(projectfixture::makeProject(file, project == "ready"));
+            // A file that was not written would quietly turn its case into the missing one.
+            QCOMPARE(QFileInfo::exists(file), project != "missing");
         }
         LirraProjectManager manager;
         LirraPageModel model;
@@ -192,21 +207,24 @@
         const QString before = manager.path();
         // True also for an empty file name: starting without a project is no failure.
         const bool opened = lirra::openStartProject(manager, model, file);
-        QCOMPARE(opened, project != "missing");
+        QCOMPARE(opened, opens);
         QCOMPARE(lirra::firstWindow(!file.isEmpty(), model), QUrl(window));
         // Only the cannot-start window is told, and only that the file failed.
         const QVariantMap properties = lirra::firstWindowProperties(QUrl(window), opened);
         // For a project that opened but is not ready the map is not empty, yet its
         // projectOpenFailed is false.
         QCOMPARE(properties.isEmpty(), window.endsWith("main.qml"));
-        QCOMPARE(properties.value("projectOpenFailed").toBool(), project == "missing");
+        QCOMPARE(properties.value("projectOpenFailed").toBool(), !opens);
         QCOMPARE(model.player(), player);
         QCOMPARE(model.editable(), !player);
         QCOMPARE(model.projectPath(), manager.path());
-        if (project == "missing")
+        if (!opens)
             QCOMPARE(manager.path(), before);
+        QCOMPARE(model.countPages(), pages);
+        // A project that opens is read into the model whether it is ready or not.
+        if (opens && !project.isEmpty())
+            QCOMPARE(model.mainPage()->title(), QString("Тест"));
         if (project == "ready") {
-            QCOMPARE(model.countPages(), 1);
             // Index -1 means that a freshly opened project has no test page selected.
             QCOMPARE(model.currentTestIndex(), -1);
         }
@@ -216,6 +234,45 @@
         // left it following the manager.
         QCOMPARE(model.projectPath(), created);
     }
+
+    // A failed start is not final: the model follows the manager all the same, so a good project
+    // opened later reaches it.
+    void projectOpensAfterFailedStart_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("missing file") << false;
+        QTest::newRow("not an archive") << true;
+    }
+    void projectOpensAfterFailedStart()
+    {
+        QFETCH(bool, exists);
+        if (!projectfixture::have7z())
+            QSKIP("7-Zip is not installed");
+        QTemporaryDir dir;
+        const QByteArray text = "not a project file";
+        const QString bad = dir.path() + "/bad.tavritest";
+        if (exists)
+            writeFile(bad, text);
+        const QString good = dir.path() + "/good.tavritest";
+        QVERIFY(projectfixture::makeProject(good, true));
+
+        LirraProjectManager manager;
+        LirraPageModel model;
+        QVERIFY(!lirra::openStartProject(manager, model, bad));
+
+        const QString opened = manager.openProject(good);
+        QVERIFY(!opened.isEmpty());
+        QCOMPARE(manager.path(), opened);
+        QCOMPARE(model.projectPath(), opened);
+
+        // The bad file is refused again, and the project that is open now stays.
+        QVERIFY(manager.openProject(bad).isEmpty());
+        QCOMPARE(manager.path(), opened);
+        QCOMPARE(model.projectPath(), opened);
+        // It may be a document of the user's, so it must come out of this unchanged.
+        if (exists)
+            QCOMPARE(readFile(bad), text);
+    }
 };
 
 QTEST_MAIN(TestLirraStartup)
